The enumeration tests only look at a simulated platform whose cameras are all plugged in. Nothing here checks what enumeration lists after a camera is unplugged or plugged in again, so a camera that stays listed, returns in the wrong position or empties another category would go unnoticed. Please cover this: the remaining cameras and their order, the built-in devices, an emptied camera category, a name that no device has, and monikers, property bags, filters and pins obtained before the unplug, which must answer that the device is gone. The existing checks stay.

The tests in this file create a simulated platform and compare what its enumeration lists with fixed expectations. In each of them the set of cameras is the one the platform was created with, and it stays that way until the test ends. Camera hardware does not behave like that, and the simulated backend knows it: SimulatedPlatform declares Unplug and Replug. The header comment promises three things. An unplugged device disappears from enumeration, every object handed out for it answers kErrorNoDevice, and objects from before a re-plug stay dead.

No line in this file holds the backend to that promise. Other test files probably use the two hooks for streaming or for the camera component, and that still has to be checked. Even so, the listing side belongs here, because the opening comment of the file names device enumeration as its subject. I extend that comment by one clause, so that it keeps describing the whole content.

A concrete case shows the gap. Take a platform made from no-formats, hd-autofocus and laptop, in that order, and unplug sim://hd-webcam. The listing should be sim://no-formats followed by sim://laptop-camera, and after Replug it should again be the original three, with the webcam in the middle. A backend that appended the returning camera would list no-formats, laptop-camera, hd-webcam, and the present checks would all still pass. The new test compares the complete bags before and after, so it fails on that order.

I choose the middle camera on purpose. If the last of three is unplugged and plugged in again, appending it and restoring its position give the same list, so the order would prove nothing. The header supports the expectation that the position is kept: the constructor takes the cameras in enumeration order, and the device vector is marked as fixed at construction. I also pick hd-autofocus for this role because the filter test already binds it, whereas I would only be assuming that the camera without formats binds.

Several of the new checks need the list of camera paths, so I add a small helper, ListedCameraPaths, which is built on BagValues. The obvious alternative is CameraDevicePaths, which the platform already offers. I do not use it here, because it is a test hook, and the header does not say whether an unplugged camera is still included. The helper goes through the monikers and their property bags, so it sees what a program would see.

Several checks fit inside tests that already have the right platform in hand. The fallback test ends by unplugging the first default camera and expecting only the second one. It takes both paths from the bags it has just read, so the expectation repeats no path literal. For the platform that mixes built-in profiles with a file on disk, I unplug sim://disk after the temporary file has been removed. The constructor receives parsed CameraProfile values, so the camera should come back without its file, and the list should again have three entries.

The test for all categories gets the check in the other direction. Once both of its cameras are unplugged, the camera category must be empty, while the microphone and the two compressor categories must return exactly the bags read earlier in the test. Comparing with the earlier bags matters for the compressors, because their list depends on the encoders of the machine and cannot be written down completely. I place this before the loop that binds the built-in devices, so the loop also shows that they still bind when no camera is left.

The empty-category test uses an arbitrary GUID today, and it expects kFalse and a null enumerator. A category can also become empty over time, and the ICreateDevEnum comment gives the same answer for any empty category. With the laptop profile there is one camera, so unplugging sim://laptop-camera must turn the answer for VideoInputDeviceCategory into kFalse with a null enumerator. After Replug the same call must answer kOk and hand out an enumerator. Without this, a backend could return an enumerator with no items, and the Monikers helper would hide the difference, because both cases give it an empty vector.

Objects obtained before the unplug need their own test, because no listing can show their state. I take a moniker and its property bag while the laptop camera is present, then unplug it. Reading FriendlyName, binding to storage and binding to the filter must each answer kErrorNoDevice. The same three calls run again after Replug and must give the same answer, while a freshly enumerated moniker binds with kOk. A lambda holds the three checks and adds the moment to the failure message, so a failure says whether it came after the unplug or after the re-plug.

The filter test follows the same pattern one level further down. It queries ISpecifyPropertyPages from the filter and from the pin before the unplug, because the header does not say clearly what QueryInterface answers on a dead object, and I do not want to pin down something undefined. After the unplug, QueryFilterInfo and both GetPages calls must answer kErrorNoDevice. After the re-plug the old filter still answers kErrorNoDevice, and a newly bound one reports the name Simulated HD Webcam again.

For the pin, the check uses the property set object the test already holds. I repeat a well-formed read of the pin category with 16 bytes, so that neither the buffer size nor the property set can be the reason for a refusal, and expect kErrorNoDevice. EnumPins on the filter must give the same result. I leave QueryDirection out. It is not among the calls that SimulatedCall lists, so it may well answer from a constant, and a check there would rest on a guess.

A mistyped path in one of these tests must not pass silently. The header says a hook answers false for a name no device has, so a short test asks a laptop-only platform to unplug and re-plug sim://hd-webcam, which is a valid path of another profile. Both calls must answer false, and the laptop camera must remain the only one listed. For the same reason the other tests wrap every Unplug and Replug in ASSERT_TRUE: if the hook did nothing, the lines after it would be meaningless.

I leave some cases out because the documentation does not settle them. It does not say what a second Unplug of the same camera returns, nor what an enumerator that is already in use does when a camera disappears halfway through. It also names devices without a path by their friendly name, but I do not try to unplug the microphone, since it is not certain that the hook covers it. Fixing any of these in a test would define behaviour rather than check it.

None of this touches the backend or the shared fixture, and every existing expectation stays as it is. The additions use only the fixture helpers, the documented hooks and result codes the platform already defines. The new steps inside existing tests come after the checks that need the camera present, so those checks still see the same platform state as before. If one of the new checks fails, it points at a difference between the backend and its own header comment.

@@ -1,4 +1,5 @@
-// Creating the simulated platform from profile names and files, and what its device enumeration lists.
+// Creating the simulated platform from profile names and files, and what its device enumeration lists,
+// also after cameras are unplugged and plugged in again.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
   return path;
 }
 
+// The device paths of the cameras the enumeration lists now, in its order. Unlike the platform's
+// CameraDevicePaths hook this goes through the monikers and their bags, as a program would.
+std::vector<std::string> ListedCameraPaths(CapturePlatform& platform) {
+  std::vector<std::string> paths;
+  for (const auto& camera : BagValues(platform, guids::VideoInputDeviceCategory)) {
+    paths.push_back(camera.at("DevicePath"));
+  }
+  return paths;
+}
+
 // An empty profile list is not an error. The platform falls back to two cameras, listed in this
 // order: the HD webcam first, then the laptop camera.
 TEST(SimulatedPlatformCreation, NoProfilesGiveTheHdWebcamAndTheLaptopCamera) {
@@ -36,6 +47,10 @@
   ASSERT_EQ(cameras.size(), 2u);
   EXPECT_EQ(cameras[0].at("FriendlyName"), "Simulated HD Webcam");
   EXPECT_EQ(cameras[1].at("FriendlyName"), "Simulated Laptop Camera");
+
+  // The fallback cameras can be unplugged like named ones: without the first only the second is listed.
+  ASSERT_TRUE(platform->Unplug(cameras[0].at("DevicePath")));
+  EXPECT_EQ(ListedCameraPaths(*platform), std::vector<std::string>{cameras[1].at("DevicePath")});
 }
 
 // Three ways of naming a profile in one call: a built-in name without `.ini`, a built-in name with
@@ -49,6 +64,13 @@
   ASSERT_NE(platform, nullptr);
   EXPECT_EQ(platform->CameraDevicePaths(), (std::vector<std::string>{"sim://no-formats", "sim://4k-webcam", "sim://disk"}));
   std::filesystem::remove(file);
+
+  // The profile was read when the platform was created, so the camera comes back without its file.
+  ASSERT_TRUE(platform->Unplug("sim://disk"));
+  EXPECT_EQ(ListedCameraPaths(*platform), (std::vector<std::string>{"sim://no-formats", "sim://4k-webcam"}));
+  ASSERT_TRUE(platform->Replug("sim://disk"));
+  EXPECT_EQ(ListedCameraPaths(*platform),
+            (std::vector<std::string>{"sim://no-formats", "sim://4k-webcam", "sim://disk"}));
 }
 
 TEST(SimulatedPlatformCreation, FailuresNameTheFile) {
@@ -105,6 +127,15 @@
   const auto audioCompressors = BagValues(*platform, guids::AudioCompressorCategory);
   ASSERT_GE(audioCompressors.size(), 1u);
   EXPECT_EQ(audioCompressors[0].at("FriendlyName"), "PCM 16-bit");
+
+  // Unplugging both cameras empties the camera category alone. The built-in devices stay listed with
+  // the same bags, and the loop below binds them while no camera is left.
+  ASSERT_TRUE(platform->Unplug("sim://hd-webcam"));
+  ASSERT_TRUE(platform->Unplug("sim://no-formats"));
+  EXPECT_TRUE(BagValues(*platform, guids::VideoInputDeviceCategory).empty());
+  EXPECT_EQ(BagValues(*platform, guids::AudioInputDeviceCategory), microphones);
+  EXPECT_EQ(BagValues(*platform, guids::VideoCompressorCategory), videoCompressors);
+  EXPECT_EQ(BagValues(*platform, guids::AudioCompressorCategory), audioCompressors);
 
   // Every device binds to a filter that joins graphs and knows its name outside one.
   for (const auto& [category, name] : {std::pair{guids::AudioInputDeviceCategory, kSimulatedMicrophoneName},
@@ -120,6 +151,53 @@
   }
 }
 
+// The middle one of three cameras goes and comes back, so the order tells whether it returns to its
+// own place or is appended at the end.
+TEST(SimulatedEnumeration, ARepluggedCameraReturnsToItsPlace) {
+  auto platform = MakePlatform({"no-formats", "hd-autofocus", "laptop"});
+  ASSERT_NE(platform, nullptr);
+  const auto before = BagValues(*platform, guids::VideoInputDeviceCategory);
+  ASSERT_EQ(before.size(), 3u);
+
+  ASSERT_TRUE(platform->Unplug("sim://hd-webcam"));
+  EXPECT_EQ(ListedCameraPaths(*platform), (std::vector<std::string>{"sim://no-formats", "sim://laptop-camera"}));
+  // BindDevice searches the enumeration: the missing camera is not found, its neighbour still is.
+  EXPECT_EQ(BindDevice(*platform, "sim://hd-webcam"), nullptr);
+  EXPECT_NE(BindDevice(*platform, "sim://laptop-camera"), nullptr);
+
+  ASSERT_TRUE(platform->Replug("sim://hd-webcam"));
+  EXPECT_EQ(BagValues(*platform, guids::VideoInputDeviceCategory), before);
+  EXPECT_NE(BindDevice(*platform, "sim://hd-webcam"), nullptr);
+}
+
+TEST(SimulatedEnumeration, MonikersAndBagsFromBeforeAnUnplugStayDead) {
+  auto platform = MakePlatform({"laptop"});
+  ASSERT_NE(platform, nullptr);
+  const auto monikers = Monikers(*platform, guids::VideoInputDeviceCategory);
+  ASSERT_EQ(monikers.size(), 1u);
+  std::shared_ptr<IPropertyBag> bag;
+  ASSERT_EQ(monikers[0]->BindToStorage(bag), kOk);
+  ASSERT_NE(bag, nullptr);
+
+  const auto expectDead = [&](const char* when) {
+    std::string name;
+    EXPECT_EQ(bag->Read("FriendlyName", name), kErrorNoDevice) << when;
+    std::shared_ptr<IPropertyBag> newBag;
+    EXPECT_EQ(monikers[0]->BindToStorage(newBag), kErrorNoDevice) << when;
+    std::shared_ptr<IBaseFilter> filter;
+    EXPECT_EQ(monikers[0]->BindToObject(filter), kErrorNoDevice) << when;
+  };
+  ASSERT_TRUE(platform->Unplug("sim://laptop-camera"));
+  expectDead("after the unplug");
+  ASSERT_TRUE(platform->Replug("sim://laptop-camera"));
+  expectDead("after the re-plug");
+
+  // Only a moniker enumerated after the re-plug reaches the camera again.
+  const auto fresh = Monikers(*platform, guids::VideoInputDeviceCategory);
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(fresh[0]->BindToStorage(bag), kOk);
+}
+
 TEST(SimulatedEnumeration, AnEmptyCategoryAnswersFalseWithoutEnumerator) {
   auto platform = MakePlatform({"laptop"});
   std::shared_ptr<ICreateDevEnum> devices;
@@ -132,6 +210,15 @@
   // The call leaves the enumerator null instead of handing back an empty one. This is why Monikers
   // checks for both kOk and a non-null enumerator.
   EXPECT_EQ(enumerator, nullptr);
+
+  // A known category answers the same way once its only device is unplugged, and hands out an
+  // enumerator again after the re-plug.
+  ASSERT_TRUE(platform->Unplug("sim://laptop-camera"));
+  EXPECT_EQ(devices->CreateClassEnumerator(guids::VideoInputDeviceCategory, enumerator, 0), kFalse);
+  EXPECT_EQ(enumerator, nullptr);
+  ASSERT_TRUE(platform->Replug("sim://laptop-camera"));
+  EXPECT_EQ(devices->CreateClassEnumerator(guids::VideoInputDeviceCategory, enumerator, 0), kOk);
+  EXPECT_NE(enumerator, nullptr);
 }
 
 TEST(SimulatedEnumeration, UnknownClassesAreNotRegistered) {
@@ -144,6 +231,15 @@
   // SystemDeviceEnum is a registered class but does not offer the SampleGrabber interface. This
   // second code tells the two failures apart.
   EXPECT_EQ(platform->CreateInstance(guids::SystemDeviceEnum, Iid::SampleGrabber, object), kNoInterface);
+}
+
+TEST(SimulatedEnumeration, PlugHooksRefuseANameNoDeviceHas) {
+  auto platform = MakePlatform({"laptop"});
+  ASSERT_NE(platform, nullptr);
+  // The path of a built-in profile, but of one this platform was not created with.
+  EXPECT_FALSE(platform->Unplug("sim://hd-webcam"));
+  EXPECT_FALSE(platform->Replug("sim://hd-webcam"));
+  EXPECT_EQ(ListedCameraPaths(*platform), std::vector<std::string>{"sim://laptop-camera"});
 }
 
 TEST(SimulatedCameraFilter, NamesItselfAndItsPropertyPages) {
@@ -164,6 +260,25 @@
   ASSERT_EQ(Query<ISpecifyPropertyPages>(testing::FirstPin(filter))->GetPages(pages), kOk);
   EXPECT_EQ(pages, std::vector<Guid>{guids::StreamFormatPage});
   EXPECT_NE(Query<IAMVideoControl>(filter), nullptr);
+
+  // An unplug reaches the objects already handed out. The interfaces are queried before it, because
+  // the answers of their calls are checked here, not the answer of the query.
+  const auto filterPages = Query<ISpecifyPropertyPages>(filter);
+  const auto pinPages = Query<ISpecifyPropertyPages>(testing::FirstPin(filter));
+  ASSERT_NE(filterPages, nullptr);
+  ASSERT_NE(pinPages, nullptr);
+  ASSERT_TRUE(platform->Unplug("sim://hd-webcam"));
+  EXPECT_EQ(filter->QueryFilterInfo(info), kErrorNoDevice);
+  EXPECT_EQ(filterPages->GetPages(pages), kErrorNoDevice);
+  EXPECT_EQ(pinPages->GetPages(pages), kErrorNoDevice);
+
+  // The re-plugged camera needs a new filter; the old one stays dead.
+  ASSERT_TRUE(platform->Replug("sim://hd-webcam"));
+  EXPECT_EQ(filter->QueryFilterInfo(info), kErrorNoDevice);
+  auto rebound = BindDevice(*platform, "sim://hd-webcam");
+  ASSERT_NE(rebound, nullptr);
+  ASSERT_EQ(rebound->QueryFilterInfo(info), kOk);
+  EXPECT_EQ(info.name, "Simulated HD Webcam");
 }
 
 TEST(SimulatedCameraFilter, HasOneOutputPinOfTheCaptureCategory) {
@@ -202,6 +317,12 @@
             kErrorSetNotFound);
   // The pin property set only allows reading; Set is refused with kErrorNotFound.
   EXPECT_EQ(properties->Set(guids::AmPropSetIdPin, 0, nullptr, 0, &category, 16), kErrorNotFound);
+
+  // Once the camera is unplugged, even a well-formed read of the category answers that it is gone.
+  ASSERT_TRUE(platform->Unplug("sim://laptop-camera"));
+  EXPECT_EQ(properties->Get(guids::AmPropSetIdPin, guids::kAmPropertyPinCategory, nullptr, 0, &category, 16, returned),
+            kErrorNoDevice);
+  EXPECT_EQ(filter->EnumPins(pins), kErrorNoDevice);
 }
 
 }  // namespace
